The benchmark texts come from fixed seeds, so every run measures the same strings. That is right for comparing runs, but nobody can check whether a speed difference holds for other texts of the same shape without changing the seeds in the source and rebuilding. Let the environment variable VELL_BENCH_SEED choose a different, equally repeatable set of texts for all three workload families. With the variable unset or empty, the texts must stay exactly as they are today. A value that is not a decimal number in the range of unsigned must fail with a clear error.

Each workload family gets its texts from a Generator, and the Generator constructor hands its one seed argument straight to rng_, a std::mt19937. Nothing else influences the sequence, so the same arguments always give the same strings, as the comment at the top of the file says. This is the right default for a benchmark, because two builds are then measured on identical input. The cost is that every conclusion rests on one sample of texts. An evaluator change that happens to suit those particular strings looks the same as one that helps in general.

The choice has to come from outside the program without changing the signatures of the workload functions. The benchmark passes only counts, term numbers and depths, and so does the program that writes the workloads to text files. An extra seed parameter would mean a new declaration in the header and a change in each caller. An environment variable reaches both programs at once. With the same value set, the written files and the measured texts also come from the same seeds, although the two programs ask for different counts.

The constructor is the natural place to apply it. Every Generator passes through it, so no family can be forgotten, and the seeds that the families pass in keep their meaning. The constructor still initialises rng_ from seed first and reseeds only when the variable supplies a value. Without that value the engine's state is exactly what it is now, and so is every string built from it.

The simplest way to combine the two numbers is to add the variable's value to the family seed, but I do not want that. Suppose two families use seeds that differ by 1. With the value 1, the lower family would then start on precisely the sequence that the other family uses by default. Neighbouring values would keep reusing the same sequences across families, so the samples would be less independent than they look. Passing both numbers to std::seed_seq avoids this overlap by design. The standard also fully specifies the algorithm of seed_seq, so a given pair of numbers seeds std::mt19937 identically on every conforming library.

Parsing should be strict. If a typing mistake silently fell back to the fixed seed, the user would believe that a second sample had been measured when it was the first one again. I therefore use std::from_chars on an unsigned and require that it consumes the whole value. Anything else throws std::invalid_argument with a message that gives the allowed range and the offending text. An empty value counts as unset, since clearing a variable that way is common in shells. The value 0 is a real choice: it goes through seed_seq like any other number and does not mean the default.

Take VELL_BENCH_SEED=7. At present the variable has no effect, and rng_ is seeded with seed alone. Afterwards rng_ is reseeded from a seed_seq holding seed and 7, which gives a different sequence that repeats on the next run with 7. Now take the value 7x, which today is ignored as well. With the strict parse, from_chars reads the 7 and stops at the x. The end of the parsed part is then not the end of the value, so the constructor throws. A value of -1 also throws, because from_chars accepts no minus sign for an unsigned type.

The comment at the top of the file has to change too, since its promise about the same arguments now also depends on the variable. The header describes the texts as generated from a fixed seed, and that remains accurate as long as the variable is unset. The variable is read whenever a Generator is constructed, which is cheap next to building the texts.

A test should compare the strings with the variable unset and with it empty, and expect them to be equal to today's. It should also check that 7 gives the same strings twice, that these differ from the default ones, and that 0 differs from the default too. Finally, 7x, -1 and a number above the maximum of unsigned should each throw std::invalid_argument.

@@ -1,13 +1,24 @@
 /*
  * Generates three families of expression texts, each from a Mersenne Twister with its own fixed
- * seed, so the same arguments always give the same strings. Generator builds text recursively:
+ * seed, so the same arguments always give the same strings. The environment variable
+ * VELL_BENCH_SEED selects another set of texts: its value is mixed into the seed of each family,
+ * so the same arguments with the same value again give the same strings. Left unset or empty, it
+ * changes nothing.
+ *
+ * Generator builds text recursively:
  * Expression joins Operand results with random operators, and Operand may call back into
  * Expression inside a function call or parentheses. FlatSums and NestedExpressions use only Number
  * and Below, and they build their own structure around those numbers.
  */
 #include "workloads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vell::bench {
 
@@ -15,7 +26,15 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // The family's seed alone decides the texts unless VELL_BENCH_SEED is set. Then both numbers go
+  // through a seed_seq; merely adding them would let one family run on the sequence of another
+  // whose seed lies close by.
+  explicit Generator(unsigned seed) : rng_(seed) {
+    if (const std::optional<unsigned> extra = SeedFromEnvironment()) {
+      std::seed_seq mixed{seed, *extra};
+      rng_.seed(mixed);
+    }
+  }
 
   // Maps the generator output onto 0 to n-1 by remainder, so n must be positive: Below(3) gives 0,
   // 1 or 2.
@@ -65,6 +84,24 @@
   }
 
  private:
+  // The value of VELL_BENCH_SEED, or nothing when the variable is unset or empty. Anything but a
+  // plain decimal number in the range of unsigned throws, because falling back to the fixed seed
+  // would pass off the usual texts as the requested ones.
+  static std::optional<unsigned> SeedFromEnvironment() {
+    const char* const text = std::getenv("VELL_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+      throw std::invalid_argument("VELL_BENCH_SEED must be a decimal number from 0 to " +
+                                  std::to_string(std::numeric_limits<unsigned>::max()) +
+                                  ", but it is \"" + value + "\"");
+    }
+    return number;
+  }
+
   std::mt19937 rng_;
 };
 
